The check that the cloud keeps the newer row only writes live rows, so a regression in how deletions are settled could pass unseen and lose data. Cover older and newer deletions, both when written to the cloud and when pulled onto a device.

The cloud check ends by writing uid(2) with the stamp 2024-06-01 and quantity 9, and then reads 9 back. Both that write and the expected quantity of 4 before it concern live rows. Nothing there says what happens when the competing write is a deletion. This matters because a stale tombstone that wins hides a newer row, and a newer tombstone that loses brings a deleted row back.

Sync settles rows by the newer updated_at, and a tombstone carries that stamp like any other row, so I expect the same rule to hold for it. I continue from the state the test already has. A deletion stamped 2024-05-15 is older than the 2024-06-01 row, so deleted_at must stay null and the quantity must stay 9. A deletion stamped 2024-07-01 is newer, so deleted_at must be set afterwards. If the backend exempted tombstones from the stamp comparison, the present lines would still pass, whereas the new ones would fail on the first deletion.

The device makes its own decision when it pulls, so the cloud check alone is not enough. I add a separate test with two local items, both stamped at the time of the run. The cloud holds a deletion from 2024-01-01 for the first item and a deletion one hour ahead for the second. The pull must report deleted as 1, and the only uid left must be that of the first item. Putting both deletions in one pull also catches code that applies every tombstone or ignores every tombstone.

I give updated_at and deleted_at the same value in each tombstone, so the checks do not depend on which of the two a comparison reads. For the cloud row I only check whether deleted_at is null, since its exact text is not the point. I also leave the kept_local count out, because the surviving uid already shows the outcome that matters. Equal stamps are a separate question that these cases do not settle.

@@ -67,6 +67,13 @@
   // A newer write does land.
   cloud_put(u, Value::array({row("collection_items", uid(2), "2024-06-01T10:00:00.000Z", {{"scryfall_id", "c1-p"}, {"quantity", 9}})}));
   EXPECT_EQ(cloud_rows(u, "&uid=eq." + uid(2))[0]["data"]["quantity"], 9);
+  // Deletions follow the same rule: an older one is ignored, a newer one lands.
+  cloud_put(u, Value::array({row("collection_items", uid(2), "2024-05-15T10:00:00.000Z", Value(), "2024-05-15T10:00:00.000Z")}));
+  cloud = cloud_rows(u, "&uid=eq." + uid(2));
+  EXPECT_TRUE(cloud[0]["deleted_at"].is_null());
+  EXPECT_EQ(cloud[0]["data"]["quantity"], 9);
+  cloud_put(u, Value::array({row("collection_items", uid(2), "2024-07-01T10:00:00.000Z", Value(), "2024-07-01T10:00:00.000Z")}));
+  EXPECT_FALSE(cloud_rows(u, "&uid=eq." + uid(2))[0]["deleted_at"].is_null());
 }
 
 // Paging by offset skipped a row when one already read was rewritten (and
@@ -294,6 +301,20 @@
   EXPECT_EQ(b.text("SELECT COUNT(*) FROM decks"), "2");
 }
 
+// A pulled deletion removes an older local row and leaves a newer one.
+TEST_F(SyncMends, PulledDeletionsSpareNewerLocalRows) {
+  CloudUser u = backend_.sign_up("m17");
+  SyncDevice b;
+  b.call("sync_keep_both");
+  const std::string kept = b.add_item(1);
+  const std::string gone = b.add_item(2);
+  const std::string later = b.text("SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now','+1 hours')");
+  cloud_put(u, Value::array({row("collection_items", kept, "2024-01-01T00:00:00.000Z", Value(), "2024-01-01T00:00:00.000Z"),
+                             row("collection_items", gone, later, Value(), later)}));
+  EXPECT_EQ(b.ok("sync_pull", u)["deleted"], 1);
+  EXPECT_EQ(b.uids("collection_items"), (std::set<std::string>{kept}));
+}
+
 // Another user's rows are out of reach.
 TEST_F(SyncMends, EachUserSeesOnlyTheirOwnRows) {
   CloudUser u = backend_.sign_up("own1"), v = backend_.sign_up("own2");
